Loading the area table from MESSAGES.RA issues a separate file read for every area record, in both the older and the 2.50 layout, which slows the start of each call. Load it with far fewer reads and the same areas from any readable file; after a read error the whole table may stay empty.

Both MESSAGES.RA loops read one record per iteration. The 2.50 loop calls `read_at` for each `kRa250MessageAreaSize` record until `size` is reached, and the older loop calls it for every `n` up to `kAreaCount`, even past the end of a short file. With 200 areas that is at least 200 positioned reads in the older layout, each fetching only 128 bytes. The loader runs `load_area_definitions` while preparing the data for a call, so the caller waits for all of them.

I read the data once and let the loops take slices of it. For the older layout the buffer has a fixed size of 200 records. For 2.50 it has the length of the file, because any record can name any area and none may be skipped. Reading in blocks of several records would limit the memory for an absurdly large 2.50 file, but it needs a second loop, and real files of this kind are probably tens of kilobytes. I use a `std::vector` in both places to keep the data off the stack, and the decoders still receive exactly one record each.

The short-file rules have to survive. In an older file of 300 bytes, the present loop reads 128, 128 and 44 bytes for areas 1 to 3, decodes area 3 with zeros for its missing bytes, and gets 0 bytes for area 4, which it empties. In the new loop `held` is 300: area 3 starts at 256 and is decoded from a buffer that is zero after byte 300, while area 4 starts at 384 and is emptied. A 2.50 file of 672 bytes yields its three records from one read instead of three, and a file that shrinks after its size was taken still stops at the last whole record.

The one difference is a read error. Today the 2.50 loop keeps the records before the failure, and the older loop empties only the areas whose reads fail. With a single read, `value_or(0)` treats the error as no data, so every area stays empty. I accept that, since a partial table after a disk error is hardly more useful. Tests should pin down the older file with a cut last record, the area just after it, and a 2.50 file whose records are out of order.

@@ -46,10 +46,12 @@
     e.read_flags = {};
     e.aka = 0;
   }
-  std::array<std::byte, formats::kRa250MessageAreaSize> buf{};
-  for (uint64_t off = 0; off + buf.size() <= size; off += buf.size()) {
-    auto got = file.read_at(off, buf);
-    if (!got || *got < buf.size()) break;
+  // One read for the whole file: a read per record would cost a system call for every area.
+  std::vector<std::byte> data(size);
+  const size_t held = file.read_at(0, data).value_or(0);
+  constexpr size_t kStep = formats::kRa250MessageAreaSize;
+  for (size_t off = 0; off + kStep <= held; off += kStep) {
+    const auto buf = formats::Bytes(data).subspan(off, kStep);
     auto rec = formats::decode_ra250_message_area(buf);
     if (rec->area_number < 1 || rec->area_number > kAreaCount) continue;
     // The record's own number picks the area, not its position in the file: a first record
@@ -218,14 +220,16 @@
   if (size % formats::kRaMessageAreaSize != 0 && size % formats::kRa250MessageAreaSize == 0)
     return std::unexpected(layout_fault(
         call, kExitMessagesRa, "MESSAGES.RA holds 2.50 records, the configuration is older"));
+  // One read for all 200 areas. The buffer starts zeroed, so a record cut off by the end of the
+  // file is decoded with zeros for its missing bytes.
+  std::vector<std::byte> data(formats::kRaMessageAreaSize * kAreaCount);
+  const size_t held = file->read_at(0, data).value_or(0);
   for (int n = 1; n <= kAreaCount; ++n) {
-    // Zeroed anew for each area, so a record cut off by the end of the file is decoded with zeros
-    // for its missing bytes, not with remains of the record before.
-    std::array<std::byte, formats::kRaMessageAreaSize> buf{};
-    auto got = file->read_at(formats::kRaMessageAreaSize * static_cast<size_t>(n - 1), buf);
+    const size_t off = formats::kRaMessageAreaSize * static_cast<size_t>(n - 1);
+    const auto buf = formats::Bytes(data).subspan(off, formats::kRaMessageAreaSize);
     auto& e = areas[static_cast<size_t>(n)];
     // A file of fewer than 200 records leaves the areas after its end empty.
-    if (!got || *got == 0) {
+    if (off >= held) {
       e.name.clear();
       e.kind = 0;
       e.read_level = 0;
